The CSV record test is built only when the JSON library is installed, because its Python reader hands the rows back as JSON. Without that library, CSV output goes unchecked. The test also leaves out the one file name that is not UTF-8, although its comment says such bytes pass through CSV unchanged.

Please make the CSV checks run with or without the JSON library, needing just python3, and include that name. Also cover CSV rows from a walk with a missing file, with and without the exist word, from a name without a date, and from a dry rm. The program itself stays as it is.

The CSV test checks the program's output with a real reader, Python's csv module, and that choice is sound. The trouble is the way back into C++. read_csv has Python print the rows with json.dumps and then calls json::parse on the result, so its return type is nlohmann's json. That ties a CSV check to a JSON library.

The consequence shows in the preprocessor structure. The CSV test sits in the same conditional block as the JSON tests, and the #else branch holds a single test that skips with VEK_JSON_PARSER_MISSING. On a machine without the library, the CSV test is therefore not compiled at all, and the skip message speaks about JSON only. The library's wrapper header promises that every other test still builds and runs without it, and the CSV test is an exception to that promise for no good reason.

The second gap is in the input. The test builds names from kHostileNames with end() - 1, which drops the last name. The comment above explains why: bytes that are not UTF-8 pass through CSV as they are, but the reader takes UTF-8. So the comment states a property of the program that the test then avoids checking. The limitation belongs to the reader and not to the program.

A name containing the single byte 0xe9 shows what happens. Under the present read_csv, open uses encoding="utf-8", and that byte followed by an ordinary ASCII character is invalid UTF-8. Python raises a decoding error, std::system returns a nonzero value, read_csv returns a null json, and the is_array assertion fails. With Latin-1, the byte 0xe9 decodes to one character, and encoding that character on output gives the byte 0xe9 again.

Latin-1 suits the other names too. It maps each of the 256 byte values to one character and back, so a UTF-8 name is read as several characters but is written out as the same bytes. The comma, the quote and the line break have the same codes in both encodings, so the csv module splits fields exactly as before. I keep newline='' because a line break inside a quoted field still has to survive.

The rows then need a simple form that C++ can read without a library. I have Python end each field with the ASCII unit separator 0x1f and each row with the record separator 0x1e, and a short loop splits on those two bytes. Tabs, commas and newlines would not do, since the test puts such characters into fields on purpose. An empty field still ends with its separator, so it comes back as an empty string and is not lost.

I considered giving the CSV test its own hand-written parser. That would remove the need for Python, but it would weaken the check, because a parser written beside the test could share a misunderstanding with the writer. Keeping the csv module as the judge and changing only the transport preserves what the test is for. The script goes into a file in the temporary directory, which also avoids the layered quoting of a python3 -c command.

With CsvRows as the return type, the #else and #endif can move up in front of read_csv. The JSON tests stay conditional and the CSV tests follow unconditionally. The placeholder test that skips now stands for the JSON tests alone, so I rename it to say so. A machine without python3 gets a failing CSV test even when the JSON library is also absent. I accept that, because a silent pass would hide exactly the gap I am closing, and the test already fails without python3 where the library is installed.

If the command fails, read_csv returns no rows. In the hostile-name test, the size assertion then stops the test before any row is indexed, so it takes over the job of the is_array check. In the table test, the comparison with the expected rows fails, and gtest prints both sides.

The existing CSV test uses given names only, and the size of a missing file is the one empty value it checks. I want a table that also covers a walk. For the 11 h file, which does not exist, the items file,ex,size,mtime,lag should give the name, "not found" and three empty fields, and the row must keep all five columns. With the exist word the same walk should give the header and the rows for 10 h and 12 h.

The modification times have to be fixed for mtime and lag to be predictable. With 1796650205, which is 13:30:05 UTC on 2026-12-07, the 12 h file has a lag of 5405 seconds. The 10 h file is two hours older, so its lag is 12605 seconds. Both numbers are exact text in CSV, so the test can compare whole rows.

The file-time test already sets that same time with its own utimes call. Rather than repeat the timeval pair, I give Data a set_arrival function that both tests use. It returns a bool instead of asserting inside itself, because a gtest ASSERT in a helper leaves only the helper, while ASSERT_TRUE at the call site still stops the test as today. The comment in the JSON value test that refers to the mtime "used below" has to change too, since the number then stands in Data, above it.

The last two table rows cover an undated name and a dry removal. For the name x with type none, the iso, lag and mtime items have no value, so I expect three empty fields after x. The dry row asks for the header name, the neighbouring files, the date, both ISO forms and rm, and expects "would remove". After every row, the test also checks that the 12 h file is still there.

These expectations rest on what the program already gives in its other output forms, which should be the same strings in CSV. I do not add items such as day to the CSV table, because their exact text, for instance whether it is padded, would first have to be checked.

@@ -33,6 +33,12 @@
     write_file(dir.file("2026120712_sao.dat"), "twelve");
   }
   bool has(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+  // Sets the access and modification times of a file to 2026-12-07 13:30:05 UTC, which is
+  // 1 h 30 min 5 s after the date of the 12 h file; false if that fails.
+  bool set_arrival(const std::string& name) const {
+    const timeval times[2] = {{1796650205, 0}, {1796650205, 0}};
+    return utimes(dir.file(name).c_str(), times) == 0;
+  }
   // Each call is a fresh run in the data directory; files it deletes stay deleted for later calls
   // on the same Data.
   RunResult run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) const {
@@ -452,7 +458,7 @@
     const char* key;
     json expected;
   };
-  // time 1796644800 is 2026-12-07 12:00:00 UTC; it equals the mtime used below (1796650205) minus
+  // time 1796644800 is 2026-12-07 12:00:00 UTC; it equals the set_arrival time (1796650205) minus
   // its lag of 5405 s. The numbers stay numbers, and the words and labels stay strings.
   const Row rows[] = {
       {"year", 2026},
@@ -499,50 +505,115 @@
   }
 }
 
-/// Read CSV text with Python's csv module; returns its rows as JSON.
-json read_csv(const std::string& text) {
+#else
+TEST(Records, JsonReadBackByARealParser) { GTEST_SKIP() << VEK_JSON_PARSER_MISSING; }
+#endif
+
+// The CSV tests need python3 but no JSON parser, so they are built everywhere.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+/// Read CSV text with Python's csv module; returns its rows, the header first.
+CsvRows read_csv(const std::string& text) {
   TempDir io;
   write_file(io.file("in.csv"), text);
-  // newline="" lets the reader keep a line break inside a quoted field.
+  // newline='' lets the reader keep a line break inside a quoted field. Latin-1 turns each byte
+  // into one character and back, so bytes that are not UTF-8 come back as they were. Each field
+  // ends with the byte 0x1f and each row with 0x1e, which no test puts in a field.
+  write_file(io.file("read.py"),
+             "import csv, sys\n"
+             "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
+             "    for row in csv.reader(f):\n"
+             "        text = ''.join(field + '\\x1f' for field in row) + '\\x1e'\n"
+             "        sys.stdout.buffer.write(text.encode('latin-1'))\n");
   const std::string command =
-      "python3 -c 'import csv,json,sys; "
-      "print(json.dumps(list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\")))))' " +
-      io.file("in.csv") + " > " + io.file("out.json");
-  // If python3 fails, a null json is returned, and the caller's is_array assertion then fails.
-  if (std::system(command.c_str()) != 0) return json();
-  return json::parse(vektest::read_file(io.file("out.json")));
+      "python3 " + io.file("read.py") + " " + io.file("in.csv") + " > " + io.file("out");
+  // If python3 fails, no rows are returned, and the caller's check of the rows then fails.
+  if (std::system(command.c_str()) != 0) return {};
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string field;
+  for (char c : vektest::read_file(io.file("out"))) {
+    if (c == '\x1f') {
+      row.push_back(field);
+      field.clear();
+    } else if (c == '\x1e') {
+      rows.push_back(row);
+      row.clear();
+    } else {
+      field += c;
+    }
+  }
+  return rows;
 }
 
 TEST(Records, CsvReadsBackWithARealCsvReader) {
   Data d;
-  // Bytes that are not UTF-8 pass through CSV as they are; the reader here takes UTF-8.
-  std::vector<std::string> names(kHostileNames.begin(), kHostileNames.end() - 1);
   // "File" becomes file_2 in the header, and the label template with a line break and a quote is a
   // header field too.
   std::vector<std::string> args = {"-if", "none", "-ou", "file,ex,size,File,a\nb\"c", "-pa", "csv"};
-  for (const std::string& name : names) {
+  // Bytes that are not UTF-8 pass through CSV as they are, so every name must come back unchanged.
+  for (const std::string& name : kHostileNames) {
     write_file(d.dir.file(name), "abcd");
     args.push_back(name);
   }
   args.push_back("gone");
   RunResult r = d.run(args);
   ASSERT_EQ(r.status, 0);
-  json rows = read_csv(r.out);
-  ASSERT_TRUE(rows.is_array());
+  const CsvRows rows = read_csv(r.out);
   // One header row, one row for each name, and one row for "gone".
-  ASSERT_EQ(rows.size(), names.size() + 2);
-  EXPECT_EQ(rows[0], json({"file", "ex", "size", "file_2", "a\nb\"c"}));
-  for (size_t i = 0; i < names.size(); i++) {
-    SCOPED_TRACE(names[i]);
+  ASSERT_EQ(rows.size(), kHostileNames.size() + 2);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"file", "ex", "size", "file_2", "a\nb\"c"}));
+  for (size_t i = 0; i < kHostileNames.size(); i++) {
+    const std::string& name = kHostileNames[i];
+    SCOPED_TRACE(name);
     // In CSV, ex is the words "exist" or "not found", and size is the text "4" for "abcd".
-    EXPECT_EQ(rows[i + 1], json({names[i], "exist", "4", names[i], "a\nb\"c"}));
+    EXPECT_EQ(rows[i + 1], (std::vector<std::string>{name, "exist", "4", name, "a\nb\"c"}));
   }
   // The size of a missing file has no value: an empty field.
-  EXPECT_EQ(rows.back(), json({"gone", "not found", "", "gone", "a\nb\"c"}));
-}
-#else
-TEST(Records, ReadBackByRealParsers) { GTEST_SKIP() << VEK_JSON_PARSER_MISSING; }
-#endif
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{"gone", "not found", "", "gone", "a\nb\"c"}));
+}
+
+TEST(Records, CsvRowsKeepTheirColumnsWhateverIsMissing) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;  // without the "csv" word
+    CsvRows expected;
+  };
+  // Both files arrive at 13:30:05, so the lag is 12605 s for 10 h and 5405 s for 12 h.
+  const Row rows[] = {
+      {"a missing file of the walk has empty fields",
+       walk({"-ou", "file,ex,size,mtime,lag"}),
+       {{"file", "ex", "size", "mtime", "lag"},
+        {"2026120710_sao.dat", "exist", "3", "2026-12-07T13:30:05Z", "12605"},
+        {"2026120711_sao.dat", "not found", "", "", ""},
+        {"2026120712_sao.dat", "exist", "6", "2026-12-07T13:30:05Z", "5405"}}},
+      {"exist leaves out the row of the missing file",
+       plus(walk({"-ou", "file,ex,size"}), "exist"),
+       {{"file", "ex", "size"},
+        {"2026120710_sao.dat", "exist", "3"},
+        {"2026120712_sao.dat", "exist", "6"}}},
+      {"a name without a date",
+       {"-if", "none", "-ou", "file,iso,lag,mtime", "x"},
+       {{"file", "iso", "lag", "mtime"}, {"x", "", "", ""}}},
+      {"neighbours, dates and a dry rm",
+       {"-if", "sfc", "-cu", "#2026120712", "-ft", "6", "-ou",
+        "hdrfile,prev,next,date,iso,valid_iso,rm", "-pa", "dry"},
+       {{"hdrfile", "prev", "next", "date", "iso", "valid_iso", "rm"},
+        {"2026120712_sao.hdr", "2026120711_sao.dat", "2026120713_sao.dat", "1200Z  7 DEC 26",
+         "2026-12-07T12:00:00Z", "2026-12-07T18:00:00Z", "would remove"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Data d;
+    ASSERT_TRUE(d.set_arrival("2026120710_sao.dat"));
+    ASSERT_TRUE(d.set_arrival("2026120712_sao.dat"));
+    RunResult r = d.run(plus(row.args, "csv"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_csv(r.out), row.expected);
+    // No row deletes anything, the dry rm included.
+    EXPECT_TRUE(d.has("2026120712_sao.dat"));
+  }
+}
 
 // ---- Dates and times of the file
 
@@ -583,11 +654,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Data d;
-    // 2026-12-07 13:30:05 UTC: the data arrived 1 h 30 min 5 s after its date.
-    const timeval times[2] = {{1796650205, 0}, {1796650205, 0}};
-    // Sets both access and modification time to 1796650205 (13:30:05) before every run, on a fresh
-    // Data.
-    ASSERT_EQ(utimes(d.dir.file("2026120712_sao.dat").c_str(), times), 0);
+    // Before every run, on a fresh Data, the 12 h file gets its arrival time of 13:30:05, which is
+    // 1 h 30 min 5 s after its date.
+    ASSERT_TRUE(d.set_arrival("2026120712_sao.dat"));
     RunResult r = d.run(row.args);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, "");
